When starting a new row, putting a row into edit or deleting one fails part-way in the TF_DetailGrid2 editor, nothing takes the query back. "&Novo" is the worst case: the current row is saved, Novo fails, and the user may be left on a half-started row instead of the one just saved. After such a failure, a query that was open with no row being edited should be back on its previous row, with the half-started one discarded. After "&Novo", the saved row should be open for editing again when the user may update. The original error must still be reported.

The entry operations and buttons of this window run a step on the query and let any exception travel on. That is right for reporting, but nothing here deals with what the step did to the query before it failed. A step such as Novo is not atomic: the dataset enters insert state first, and handlers or a descendant's override fill the row afterwards. An exception thrown between those two moments leaves the query in insert state on a row that nobody asked to keep.

B_NovoClick shows this most clearly. It calls Grava, then Novo, then the show handler. If Grava throws, the user is still on the row being typed, which is fine. If Grava succeeds and Novo throws, the saved row is no longer the current one, the show handler is skipped, and the window stays open on whatever Novo left behind.

Take a concrete case: the user saves a row with code 7 through "&Novo", and a descendant's Novo inserts a row and then throws while filling its defaults. With the present lines the query stays in Insert on the unfinished row, and pressing "&Grava" next would try to save that row. With the new lines the unfinished row is cancelled, the row with code 7 is current again and, unless NO_Update is set, it is in Edit. The same exception still reaches the caller.

Deletion has a similar gap. ExcluiRegistro calls deleteRow or deleteRowInOpenTransaction and does nothing about the position if either one throws. Both are declared to discard the whole cache on failure, which brings the record back, but that declaration says nothing about which record is current afterwards. Suppose a register holds rows A, B and C, stands on B, and the server refuses the delete. The selection may then rest on C, and a user who tries again would be asked about the wrong row. Whether deleteRow already returns to B still has to be checked; returning to it explicitly is harmless either way.

I want one rule for all these steps, so I put it in a small local function, runOnRow, which remembers the current row, runs the step and, on an exception, calls returnToRow before rethrowing. The alternative is a separate try block in each operation, but the order of the recovery matters and I do not want it written five times. Putting the recovery inside the base Novo would not work either, because Novo is virtual and an override that never calls the base would miss it. Wrapping the call to Novo covers the overrides too.

The order inside returnToRow is deliberate. A dataset that is moved while in edit or insert state posts the row first, so going to the remembered row straight away could store the very row I want to discard. The function therefore cancels first and moves second. If the cancel itself throws, the move is skipped, since it sits in the same try block. I use cancel rather than discardCache because only the row in progress is the problem, and discarding the whole cache would also drop other pending changes that the failed step has nothing to do with.

An exception raised during the recovery must not replace the one that explains the failure. returnToRow swallows its own exceptions, and the bare throw in runOnRow then rethrows the step's exception with its type intact. This matters because callers may tell a silent abort from a database error by type.

Some starting states need care. If the query is already in edit or insert state when the step begins, that row belongs to whoever started it, so runOnRow only runs the step and recovers nothing. The same holds when there is no query or it is closed: the step then behaves as it does today, whatever that is. If the query is open but empty, there is no row to remember, so a failure cancels the half-started row and moves nowhere. If the remembered row is gone by the time of the failure, bookmarkValid says so and the query stays where the cancel left it.

Going back to edit state applies only to B_NovoClick. There the user was working in the window on a row that has just been saved, and the window stays open, so leaving that row out of edit state would interrupt the work. I pass !NO_Update, because a user who may insert but not update should not find a stored row open for changes. For the other operations the register was simply browsing before the step, so returning to the row without editing it is the correct end state.

In NovoRegistro I wrap only the Novo call inside the lambda given to enterNew, because Novo is the part that starts the row. In AlteraRegistro the edit happens inside enterChange, so I wrap the whole call. That also covers a failure of the modal show, after which a row still in edit is cancelled. Altera gets the same treatment because edit can throw from an after-edit handler once the state has already changed, and because edit on an empty dataset inserts a row instead.

Nothing changes for a step that succeeds: runOnRow reads the bookmark, runs the step and returns. Registers such as the banks one call NovoRegistro and ExcluiRegistro with their own query, and those calls keep their signatures. What a caller can notice is limited to failures: the query's state and position are restored, and the move back can fire the scroll events once more. ExcluiRegistro still sets MainTable after a yes, and a failed delete does not put the former value back, because a caller may go on using the window's query.

A test should use a descendant whose Novo inserts and then throws. After B_NovoClick it should expect the same exception, the saved row current, Edit with NO_Update false and Browse with it true. A second test should make OnCommit throw during ExcluiRegistro on the middle row of three and expect that row to be current. A third should call NovoRegistro on an empty register with the failing Novo and expect no row to remain. A fourth should start with a row already in edit and check that a failing step does not cancel it.

@@ -2,7 +2,8 @@
  * Edits one row of a register's query in a window, with most of the work done by EditorCore and
  * the saving functions. The entry operations take the query and pass it on; the buttons then save,
  * start another row or close. SaveInOpenTransaction picks which pair of functions saves and
- * deletes.
+ * deletes. A step that fails while it starts, changes or deletes a row takes the query back to the
+ * row it stood on before.
  */
 #include "frame/bases/tf_detail_grid2.h"
 #include "frame/bases/editor_saving.h"
@@ -12,8 +13,53 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/speed_button.h"
 #include "platform/ui/tool_bar.h"
+#include <functional>
+#include <optional>
 
 namespace frame {
+
+namespace {
+
+// Takes the table back after a failed step: the row the step left half-started is cancelled, then the
+// row the table stood on before becomes current again, in edit state with editAgain. Without such a
+// row (the table was empty, or the row is gone) the table stays where the cancel left it.
+void returnToRow(db::Query& table, const std::optional<db::Bookmark>& row, bool editAgain)
+{
+    try {
+        // Cancelled before the move, which would post a row in edit or insert state.
+        if (table.editing())
+            table.cancel();
+        if (!row || !table.bookmarkValid(*row))
+            return;
+        table.gotoBookmark(*row);
+        if (editAgain)
+            table.edit();
+    } catch (...) {
+        // The exception of the step is the one to report, not one from the way back.
+    }
+}
+
+// Runs a step that starts, changes or deletes a row of the table. When it throws, the table goes back
+// to its row and the exception goes on to the caller.
+void runOnRow(db::Query* table, const std::function<void()>& step, bool editAgain = false)
+{
+    // A row already being edited belongs to whoever began it and is not cancelled here.
+    if (!table || !table->active() || table->editing()) {
+        step();
+        return;
+    }
+    std::optional<db::Bookmark> row;
+    if (!table->isEmpty())
+        row = table->bookmark();
+    try {
+        step();
+    } catch (...) {
+        returnToRow(*table, row, editAgain);
+        throw;
+    }
+}
+
+} // namespace
 
 TF_DetailGrid2::TF_DetailGrid2(ui::Form* owner, const QString& name)
     : ui::Form(owner, name)
@@ -30,10 +76,13 @@
 {
     // The lambda calls the virtual Novo, so a descendant's override decides how the new row
     // starts.
-    enterNew(MTable, [this] { Novo(); });
+    enterNew(MTable, [this, MTable] { runOnRow(MTable, [this] { Novo(); }); });
 }
 
-void TF_DetailGrid2::AlteraRegistro(db::Query* MTable) { enterChange(MTable); }
+void TF_DetailGrid2::AlteraRegistro(db::Query* MTable)
+{
+    runOnRow(MTable, [this, MTable] { enterChange(MTable); });
+}
 
 void TF_DetailGrid2::ExcluiRegistro(db::Query* MTable)
 {
@@ -41,10 +90,13 @@
         return;
     // Set only after a yes, so a refused delete leaves the window's current table as it was.
     MainTable = MTable;
-    if (SaveInOpenTransaction)
-        deleteRowInOpenTransaction(table(), OnCommit);
-    else
-        deleteRow(table(), OnCommit);
+    // A delete that fails leaves the register on the row it was asked for, not on a neighbour.
+    runOnRow(MTable, [this] {
+        if (SaveInOpenTransaction)
+            deleteRowInOpenTransaction(table(), OnCommit);
+        else
+            deleteRow(table(), OnCommit);
+    });
 }
 
 void TF_DetailGrid2::ConsultaRegistro(db::Query* MTable)
@@ -69,7 +121,10 @@
         saveRow(table(), OnCommit, AfterCommit);
 }
 
-void TF_DetailGrid2::Altera() { table().edit(); }
+void TF_DetailGrid2::Altera()
+{
+    runOnRow(MainTable, [this] { table().edit(); });
+}
 
 void TF_DetailGrid2::Cancela() { discardCache(table()); }
 
@@ -102,7 +157,9 @@
     // The order matters: the current row is saved before a new one is inserted, and an exception
     // from Grava skips both Novo and the show handler.
     Grava();
-    Novo();
+    // An exception from Novo skips the show handler too; the window then goes back to the row just
+    // saved, in edit state when the user may update it.
+    runOnRow(MainTable, [this] { Novo(); }, !NO_Update);
     if (onShow)
         onShow();
 }
